When data exceed the data length, the warning box and the cut-read text name a data length that should read every point, and that advice can be wrong. With a setting of 128K, a one-column file of 262145 points gets 256K, which is one point too small. A file whose own points are cut gets a length that ignores its extra points. A container whose length is not a multiple of 1024 is described in truncated K, even as "0K". The advice should be large enough in these cases, and such lengths should be stated exactly. Texts that are already right must stay the same.

ShowDataLengthWarning works out the advised length by halving count until it no longer exceeds length, doubling f each time, and then multiplying length by f and columns. The halving is integer division, so an odd remainder is lost. The result goes into m_cut.whole, which CutReadText prints as the length that "reads them all", and into the warning box. A user who follows a number that is too small changes the setting, reads the file again and still loses points.

Take length 131072, one column and 262145 points. Today 262145 halves to 131072, the loop stops with f at 2, and the box advises 256K. That is 262144 points, one fewer than the file holds. If I double the length until it is at least count, 131072 goes to 262144 and then to 524288, and the advice becomes 512K. For 262144 points both ways give 256K, so only counts that lose a remainder change.

The second fault is in what SerializeDataSection passes. When the points themselves are over capacity it calls ShowDataLengthWarning(stored, c), which leaves out the m_iPointCount2 extra points a file may carry. A later call for the extra points could not repair this, because m_cut.whole is only set while it is 0 and m_iWarnedLength lets the box appear once. The first call therefore has to give the right answer for both.

With c equal to 1, 200000 stored points, 100000 extra points and a length of 131072, the present call advises 256K, although 300000 values have to fit in one array. The advised length is a per-column length times c, so the per-column count must be at least stored, and also at least stored plus the extra points divided by c, rounded up. Here that is 300000, which gives 512K. With c equal to 2, 100000 stored and 300000 extra points, the count becomes 200000 and the advice 512K, where it is 256K today. Without extra points the larger of the two is always stored, so that call passes what it passes now.

I considered teaching ShowDataLengthWarning itself about extra points, but the text import also calls it with a count and one column, and that count has its own meaning. Adding the extra points inside could count them wrongly there. Adjusting the argument at the one call that knows both counts keeps the function's contract simple and its signature as it is.

The third fault is the wording. Both texts divide by 1024 and append K. The constructor of CExpData accepts any length, so a container of 1000 points that meets 5000 points in one column says that its setting is "0K" and advises "0K" in the box, while CutReadText says "7K reads them all" for a length of 8000. I want one helper for both texts: whole multiples of 1024 keep the K form, and any other length is written as its number of points, here "1000 points" and "8000 points". For multiples of 1024 the sentences come out character for character as before, including the spelling "lenght", which I leave alone because something may compare that text.

There is one trap in the new loop. A container on borrowed arrays can have a data length of 0, and doubling 0 never reaches count. The present halving ends in that case because count falls to 0. The new loop therefore runs only while the length is positive, and the advice for such a container remains 0K. I also keep the multiplication by columns as it is, so three columns can still lead to 384K; rounding that to another size would alter advice that is already sufficient.

Tests should pin the boundary pair of 262144 and 262145 points at 128K, and a file cut in its own points that also carries extra points, checking that a container of the advised length reads it whole. They should also check both texts for a length of 1000 next to the unchanged K wording for 131072, and that a warning with length 0 returns.

@@ -27,6 +27,26 @@
 constexpr std::size_t kChunkValues = 16384;
 // A run of y values this long is read from the file on a thread of its own.
 constexpr std::size_t kPointRunBytes = std::size_t(16) << 20;
+
+// The data length that holds count points in each of columns columns: length, doubled until a
+// column of it takes them all, times the columns.
+long long LengthToHold(long long count, int columns, long long length)
+{
+    long long perColumn = length;
+    // A container without arrays has the length 0, which no doubling makes longer.
+    while (perColumn > 0 && perColumn < count)
+        perColumn *= 2;
+    return perColumn * columns;
+}
+
+// A data length as the texts name it: in K when it is a multiple of 1024, else by its points, so
+// that a short length is not cut to "0K".
+std::string LengthText(long long length)
+{
+    if (length % 1024 == 0)
+        return plat::Format("%lldK", length / 1024);
+    return plat::Format("%lld points", length);
+}
 
 void StoreLE32(std::uint8_t* dst, const std::uint8_t* src)
 {
@@ -382,10 +402,10 @@
 std::string CExpData::CutReadText(const CutRead& cut)
 {
     std::string text = "'" + cut.path + "' was read cut to the data length of "
-        + plat::Format("%lldK", cut.length / 1024) + ": " + std::to_string(cut.read) + " of its "
+        + LengthText(cut.length) + ": " + std::to_string(cut.read) + " of its "
         + std::to_string(cut.held) + " points were read";
     if (cut.whole > 0)
-        text += plat::Format(" (%lldK reads them all)", cut.whole / 1024);
+        text += " (" + LengthText(cut.whole) + " reads them all)";
     return text;
 }
 
@@ -406,23 +426,19 @@
 void CExpData::ShowDataLengthWarning(long long count, int columns)
 {
     const long long length = m_nDataLength;
-    long long f = 1;
-    while (count > length) {
-        count /= 2;
-        f *= 2;
-    }
+    const long long whole = LengthToHold(count, columns, length);
     if (m_cut.whole == 0)
-        m_cut.whole = length * f * columns;
+        m_cut.whole = whole;
     if (m_iWarnedLength)
         return;
     m_iWarnedLength = 1;
     const std::string text = "Data was acquired with greater data length than the current setting. The current data "
                              "length setting is "
-        + plat::Format("%lldK.", length / 1024)
-        + "\nMaximum data point can not exceed the current data length.\nThe excess amount of "
+        + LengthText(length)
+        + ".\nMaximum data point can not exceed the current data length.\nThe excess amount of "
           "data points will be truncated.\nIn order to read all data points, the data lenght "
           "should be "
-        + plat::Format("%lldK.", length / 1024 * f * columns);
+        + LengthText(whole) + ".";
     plat::ShowMessage(text, "Warning", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
 }
 
@@ -599,7 +615,11 @@
     const int maxPoints = m_nDataLength / c;
     if (m_iPointCount > maxPoints) {
         m_iPointCount = std::max(maxPoints - 1, 0);
-        ShowDataLengthWarning(stored, c);
+        // The warning comes once, so the length it names takes the extra points as well: they
+        // follow the points in one column, which may use the whole of an array.
+        const long long extraPoints = HasExtraPoints() ? m_iPointCount2 : 0;
+        const long long perColumn = std::max(stored, (stored + extraPoints + c - 1) / c);
+        ShowDataLengthWarning(perColumn, c);
     }
     const int fitted = std::max(m_iPointCount, 0);
     int n = fitted;
